In the GPU path of the two-dimensional scan, each device's host thread packs a batch of SNP pairs, computes its background terms, and only then calls the device. The device therefore has no test to run while the next batch is being packed, which wastes device time on every batch of a long scan. Keep the device testing while the host makes the next batch ready. F values, permutation maxima, degrees of freedom, the pairs sent to the host and the progress text must stay the same. Some extra host memory and one more busy host thread per device are acceptable.

The loop over batches in Scan2DDevices does three things in strict sequence for each b. It fills `packed`, `C`, `B` and `dropped` from the genotype codes, it calls `gpu::F_test_gpu_bit_all`, and it folds the returned F values into `batch_max` and then into `maxima`. All three run on the one thread that drives the device. While that thread runs the first part, the device has no test from this scan to work on, and while the device works, the thread makes no progress on the next batch.

The first part is not small. For each pair it looks up the missing observations, builds the test columns with `ScanColumns`, checks every value with `Packable`, packs every column and computes the background terms. The work grows with the pairs times the observations, and it recurs for every batch. The cost is therefore the sum of host preparation and device time, although neither depends on the other within neighbouring batches.

That independence makes the overlap possible. Preparing batch b + 1 reads the pair grid, the codes, the design and the QTL's dropped rows, and none of these is produced by testing batch b. It writes its own buffers and `host_of_batch[b + 1]`, which is a different element from the one written for batch b. So I can prepare batch b + 1 on a second host thread while the device tests batch b, provided that the two batches do not share buffers.

I considered speeding up the preparation itself, for instance by joining the `Packable` check and the packing, or by narrowing the fills. That shortens the wait but leaves the sequence in place. Splitting the pair loop across several threads is another option, but this code already runs inside a parallel region with one thread per device. Whether a nested region gets any threads probably depends on the runtime's settings. Running one batch ahead works regardless of those settings and leaves the body of the pair loop as it is.

The buffers that a batch hands to the device go into a small struct, `HostBatch`, and each device thread owns at most two of them. The preparation becomes a local lambda that takes the batch number and the block to write. It binds the block's members to the names `packed`, `C`, `B`, `on_host` and `dropped`, so the pair loop reads exactly as before. The device loop waits for its batch with `ahead.get()`, starts the following batch into the other block, and then calls the device.

The alternation has to be right, because `bg` and the batch hold raw pointers into the block. Batch b uses block `(b - first) % 2`. The block is written again only for batch b + 2, and that preparation starts in the next iteration, after the test and the merge of batch b are finished. The scratch objects `W`, `drop`, `tmp` and `wx` exist once per device thread. They stay safe because only one preparation is outstanding at a time: the next one starts after `get()` has returned, which also orders their memory accesses.

All device calls stay on the device's own thread. The current device is a property of the calling thread in the back end, so a helper thread that allocated or launched anything would have to select the device first. The helper touches host memory only. `ScanColumns` and `BackgroundTerms::Terms` are const and take their output and scratch from the caller, and several device threads already call them at the same time, so one more caller per device asks nothing new of them.

Errors keep their order. If preparing a batch throws, the future stores the exception and `ahead.get()` rethrows it on the device thread when that batch's turn comes, after the earlier batch has been tested and merged, as happens today. If the device thread itself throws while a preparation is running, the destructor of a future from `std::async` waits for the task. I declare `ahead` after the blocks and after the scratch, so it is destroyed before anything the task writes to.

Take a device whose run is batches 0 to 2, with T = 256 and P = 600. The counts are 256, 256 and 88 under both versions, because the formula for `count` does not change. Suppose that preparing a batch costs 4 units and testing and merging it costs 10, and treat the short last batch as a full one. The present loop takes 3 × 14 = 42 units. The new one takes 4 for the first batch and then 3 × 10, so 34 units, because batches 1 and 2 are prepared while batches 0 and 1 are tested. Batch 2 goes into block 0, which batch 0 no longer needs.

If preparation is the slower side, say 10 units against 4, the same run goes from 42 to 34 as well: 10 for each of the three batches and 4 for the last test. The device then still waits for part of the time, so the scan is bounded by the slower of the two sides instead of by their sum. A run of a single batch gains nothing, and it gets only one block, so it needs no additional buffers. An empty run gets no block, and no task starts for it.

The price is host memory: a second set of packed codes, background terms and dropped-row blocks per device. The F values are not doubled, since only the device thread writes and reads them. The engine checks its memory before the scan through `RequireMemory`. Whether that estimate has room for the second set still has to be checked, although device memory is not affected. The progress line keeps its text and is still printed once per batch by device 0, now just before the wait for the batch.

A test on the emulated device should compare F values, maxima, degrees of freedom and the `host` list for runs of zero, one, two and three batches per device, with a short last batch. It should place pairs that go to the host in neighbouring batches, because a mixed-up block would show there first: `h.on_host` must belong to the batch being merged. Pairs that leave rows out should also appear in consecutive batches, so that stale `dropped` blocks would change an F value.

@@ -5,6 +5,9 @@
 // smallest free memory over the devices, counting every buffer a batch allocates, and
 // only ever lowers THREAD_NUM; when not even one pair fits, the trait is tested on the
 // CPU. A thread merges its batch's permutation maxima into the trait's once per batch.
+// While a device tests a batch, a second host thread makes the device's next batch ready
+// (columns packed, background terms computed), so that the device need not wait for the
+// whole of that work; all device calls stay on the device's own thread.
 //
 // The device computes the F of the pair's column with the background taken out, over
 // the error of the fit of background and column together, as the host's tests do; in
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -58,6 +62,19 @@
     }
     return true;
 }
+
+// What the host makes ready of one batch of at most T pairs for the device: q packed
+// columns a pair, the terms of a background of p columns, the rows left out, and which
+// pairs go to the host instead.
+struct HostBatch {
+    HostBatch(std::size_t T, std::size_t q, std::size_t p, std::size_t bytes)
+        : packed(T * q * bytes), C(T * q * q), B(T * q * p), on_host(T) {}
+
+    std::vector<unsigned char> packed;
+    std::vector<float> C, B;
+    std::vector<char> on_host;
+    gpu::DropBlocks dropped;
+};
 
 }  // namespace
 
@@ -140,11 +157,7 @@
     EachDevice(D, [&](int d) {
         const gpu::TraitRows& trait = *traits[static_cast<std::size_t>(d)];
         gpu::Background bg = trait.DeviceBackground(background);
-        std::vector<unsigned char> packed(T * static_cast<std::size_t>(q) * bytes);
-        std::vector<float> C(T * static_cast<std::size_t>(q * q)), B(T * static_cast<std::size_t>(q * p)), F(T * rows),
-            df1(T), df2(T);
-        std::vector<char> on_host(T);
-        gpu::DropBlocks dropped;
+        std::vector<float> F(T * rows), df1(T), df2(T);
         dvec batch_max(static_cast<std::size_t>(N));
         dmat W;
         ivec drop, tmp;
@@ -152,14 +165,11 @@
         TestDF& best = device_df[static_cast<std::size_t>(d)];
         const std::size_t first = std::min(batches, static_cast<std::size_t>(d) * per_device);
         const std::size_t last = std::min(batches, first + per_device);
-        for (std::size_t b = first; b < last; ++b) {
+        // Makes batch b ready in h, without any device call. One batch at a time: the work
+        // space above (W, drop, tmp, wx) is shared.
+        auto prepare = [&](std::size_t b, HostBatch& h) {
+            auto& [packed, C, B, on_host, dropped] = h;
             const std::size_t m = b * T, count = std::min(T, P - m);
-            if (d == 0) {
-                const double minutes =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60.0;
-                std::cout << static_cast<long long>(100.0 * D * static_cast<double>(m) / static_cast<double>(P))
-                          << "% (2D scan) has completed! Time elapsed " << minutes << "min." << std::endl;
-            }
             std::fill(packed.begin(), packed.end(), static_cast<unsigned char>(4 << 4 | 4));
             std::fill(C.begin(), C.end(), 0.0f);
             std::fill(B.begin(), B.end(), 0.0f);
@@ -186,16 +196,41 @@
                                     packed.data() + (i * static_cast<std::size_t>(q) + static_cast<std::size_t>(j)) * bytes);
                 terms.Terms(W, drop, i, count, C.data(), B.data(), dropped, wx);
             }
-            bg.C = C.data();
-            bg.B = B.data();
-            bg.dropped = dropped.View();
-            gpu::BitBatch batch = permu.Batch(trait.d_Y(), 0, count, packed.data(), q, static_cast<int>(n),
+        };
+        // Two blocks in turn: the device tests the batch in one while the next batch is
+        // made ready in the other.
+        std::vector<HostBatch> blocks;
+        for (std::size_t b = first; b < std::min(last, first + 2); ++b)
+            blocks.emplace_back(T, static_cast<std::size_t>(q), static_cast<std::size_t>(p), bytes);
+        // Declared after all that its task writes, so that it waits for the task before
+        // any of it is released.
+        std::future<void> ahead;
+        auto prepare_ahead = [&](std::size_t b) {
+            if (b < last)
+                ahead = std::async(std::launch::async, [&, b] { prepare(b, blocks[(b - first) % 2]); });
+        };
+        prepare_ahead(first);
+        for (std::size_t b = first; b < last; ++b) {
+            const std::size_t m = b * T, count = std::min(T, P - m);
+            if (d == 0) {
+                const double minutes =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60.0;
+                std::cout << static_cast<long long>(100.0 * D * static_cast<double>(m) / static_cast<double>(P))
+                          << "% (2D scan) has completed! Time elapsed " << minutes << "min." << std::endl;
+            }
+            ahead.get();
+            const HostBatch& h = blocks[(b - first) % 2];
+            prepare_ahead(b + 1);
+            bg.C = h.C.data();
+            bg.B = h.B.data();
+            bg.dropped = h.dropped.View();
+            gpu::BitBatch batch = permu.Batch(trait.d_Y(), 0, count, h.packed.data(), q, static_cast<int>(n),
                                               "InitPermu must run before the permutation tests! MCIM_S_I::Scan2D");
             batch.background = &bg;
             gpu::F_test_gpu_bit_all(batch, F.data(), df1.data(), df2.data());
             std::fill(batch_max.begin(), batch_max.end(), 0.0);
             for (std::size_t i = 0; i < count; ++i) {
-                if (on_host[i]) continue;
+                if (h.on_host[i]) continue;
                 F2D[m + i] = F[i * rows];
                 const TestDF df{df1[i], df2[i]};
                 if (df.df1 > best.df1 || (df.df1 == best.df1 && df.df2 > best.df2)) best = df;
